Extend the server list tests to cover two servers that answer from one address on different ports. Nothing checks today that they get separate entries, or that a second port counts as a new server when the list is full. Without that, one server could silently hide another.

The list is keyed by address and port together, and the lookups show it: `Entry` is asked for keys such as "10.0.0.10:6004" and "10.0.0.1:6004". In these checks, however, the address varies while the port stays 6004. If the client matched servers by address alone and merely carried the port along in the text, these expectations would not notice, although one machine can run two servers and a player needs to see both.

I want a separate test for the basic case, because it is about the identity of an entry and not about how a reply is parsed. Host 7 answers as "FIRST" with ping 30 on the default port, then as "SECOND" with ping 12 on port 6010. The list must then hold 2 entries. "10.0.0.7:6004" must still say "FIRST" with ping 30, so the second reply has not overwritten it, and "10.0.0.7:6010" must carry the address "10.0.0.7", the port 6010 and the name "SECOND". Both lookups come after both deliveries and are asserted non-null before they are read.

The other place where identity matters is the full list. There the present lines only show that a 65th host is turned away and that host 1, already listed, still updates to "AGAIN". That leaves open whether a reply from the same host on another port passes as an update or slips in as an extra entry. With the list full, a reply from host 1 on port 6010 must leave the size at `kMaxListedServers`, give no entry for "10.0.0.1:6010" and leave "AGAIN" in the entry on 6004. I put this right after the update check, before the search that empties the list, since it needs the same full list.

`net/server_list.h` describes one entry per answering server, keyed by address and port, with a new server left out once the list is full. The new expectations follow from that contract, so the client itself needs no change.

@@ -116,6 +116,24 @@
     EXPECT_EQ(Entry(client, "10.0.0.10:6004")->mapName, "Skarnholm Valley");
 }
 
+TEST(ServerList, ServersOfOneAddressAreToldApartByTheirPorts)
+{
+    CNetClient client(LoopbackSearchSettings());
+    Deliver(client, Reply(30, Server("FIRST")));
+    // The same machine on another port is a second server, not news of the first.
+    Deliver(client, Reply(12, Server("SECOND")), 7, 6010);
+    ASSERT_EQ(client.GetServerList().size(), 2u);
+    const SServerInfo* first = Entry(client, "10.0.0.7:6004");
+    const SServerInfo* second = Entry(client, "10.0.0.7:6010");
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(first->serverName, "FIRST");
+    EXPECT_EQ(first->ping, 30u);
+    EXPECT_EQ(second->address, "10.0.0.7");
+    EXPECT_EQ(second->port, 6010);
+    EXPECT_EQ(second->serverName, "SECOND");
+}
+
 TEST(ServerList, OnlyAReplyOfExactlyTheStaticDataIsTaken)
 {
     const std::vector<unsigned char> whole = Reply(20, Server("WHOLE"));
@@ -143,6 +161,11 @@
     EXPECT_EQ(Entry(client, "10.0.0.65:6004"), nullptr);
     // A listed server still updates when the list is full.
     Deliver(client, Reply(2, Server("AGAIN")), 1);
+    EXPECT_EQ(Entry(client, "10.0.0.1:6004")->serverName, "AGAIN");
+    // Its address on another port is a new server, and turned away like any other.
+    Deliver(client, Reply(3, Server("NEIGHBOUR")), 1, 6010);
+    EXPECT_EQ(client.GetServerList().size(), kMaxListedServers);
+    EXPECT_EQ(Entry(client, "10.0.0.1:6010"), nullptr);
     EXPECT_EQ(Entry(client, "10.0.0.1:6004")->serverName, "AGAIN");
 
     EXPECT_TRUE(client.PingLanServers(41192, 41193));
